When a binary save hits a key path, value name or value too long for the format's 32-bit lengths, the std::length_error says only "ini value too long". It does not say which value is at fault, and it blames a value even when a key path or a value name is the problem. In a large store that leaves nothing to search for. The message should say what is too long, name the value and its key, and give the size and the limit. Long names should be shortened in it. The exception type, the limit and the bytes of a successful save must stay the same.

The binary form stores lengths and payload sizes as int32, so the writer has to refuse anything longer. That check sits in one place, TImageWriter::Length, which throws std::length_error with the fixed text "ini value too long" when Size is greater than INT32_MAX. The check itself is right. The trouble is that the text is the same for every cause, so whoever catches the exception learns that the save failed but not what to shorten or delete.

The cause is structural. Length is static and receives only a number, so at the moment of the throw it knows neither the key nor the value. The information does exist nearby: WriteBinaryImage holds frame.Path while it writes a key and its values, and WriteValueRecord has Value.Name(). Neither reaches the check.

The text can also be wrong, not just thin. WriteBinaryImage writes frame.Path with w.String, and WriteValueRecord writes the value's name with W.String. The writer's own string output goes through the same length check, so an oversized path or name is also reported as an oversized value. A reader of that message would look through the data of the values and find nothing unusual.

I want the writer to know which record it is writing. BeginKey notes the path and writes the kind byte 1 and the path. BeginValue notes the name and writes the kind byte 0 and the name. Both emit the same bytes in the same order as the pairs of calls they replace, so a successful save produces the same image. Only the failure text gains from the extra state.

One alternative is to pass the key and the name to each Length call. The check is also reached through String, which serves paths, names and string payloads alike, so that function would need the extra arguments too, and every list element would carry them along. Another is to catch the exception in WriteBinaryImage and throw a richer one. By then the difference between a name that is too long and a payload that is too long is lost, unless it is worked out a second time. Keeping the context in the writer avoids both problems.

The writer therefore keeps three small things: a pointer to the key path, a pointer to the value name, and a part_ text that is "key path", "value name" or "value". BeginValue sets part_ to "value name" while the name is written and to "value" afterwards, so everything that follows in the record counts as the value. BeginKey clears the value pointer, so a failing key path is never blamed on the last value of the previous key.

I use pointers instead of copies because a store can have many values and the context matters only on failure. Their lifetimes hold: frame is a local variable of the loop body and outlives all the value records written for its key, and Name() returns a reference to a string inside the entry, which the writer does not change. After an iteration ends, the key pointer is stale until the next BeginKey, but nothing reads it in between.

Take a string value Recent in the key Files whose text is 2147483644 bytes long. The payload adds 4 bytes for the string's own length, which makes 2147483648, one more than INT32_MAX. Today the exception says "ini value too long". With the change it says "ini value too long: 'Recent' in key 'Files' (2147483648 bytes, at most 2147483647)". The same text with one byte less gives a payload of exactly 2147483647 bytes, which passes the check both before and after.

The number in the message is the one that was checked, so for a string, a string list or binary data it includes the 4-byte length fields. I prefer that to the bare data size, because the latter could be below the limit and make the message look contradictory. A comment at the message builder should say so. For a string list the number is the sum over its elements, which is useful, since no single element has to be large for the list to fail.

The root key needs its own wording, because its path is empty and a pair of empty quotes would look like a mistake. A value directly below the root is reported as being "in the root key". A key path that is itself too long gives "ini key path too long: key", followed by the shortened path and the two numbers, with no value mentioned.

Shortening is necessary because the name may be the very thing that exceeds two gigabytes, and copying it into an exception text would be absurd. QuotedName shows names of up to 64 bytes whole and cuts longer ones, so a name of 70 letters a appears as 64 of them followed by three dots. Names are probably UTF-8, so the cut moves back by at most three bytes when it would otherwise fall inside a character. In any other encoding this costs at most three bytes of the display.

The exception stays a std::length_error, so a handler for that type or for std::exception still works. I considered EElIniError, since TElIniFile already uses it for wrong-mode calls, but changing the type could let the exception slip past an existing handler. For an oversized value the text still begins with "ini value too long", although code that compares the whole text would notice the difference. Save is documented to return false on failure, so the new text probably matters most to callers of SaveToStream; whether the exception reaches them unchanged still has to be checked.

Once Length depends on the record being written it can no longer be static, so the calls in WriteValueRecord have to go through W. These are the string, string list and binary cases; the fixed sizes of the other types need no check. std::length_error is declared in stdexcept, which the file does not include itself, so I include it now, together with string for std::to_string. The comment at the top of the file describes how reading treats lengths, and it should now also say what writing does with a length that does not fit.

A test should pin that ordinary images are byte for byte what they are today, with values in the root, values in nested keys and an empty key. For the failure, WriteBinary accepts an int32_t size, so a buffer of 2147483644 bytes in BinaryMode is enough to pass the limit with its length field. That test needs several gigabytes of memory, so it probably belongs among tests that run only on request. It should check the value name, the key name and both numbers, once for a named key and once for the root.

@@ -9,14 +9,35 @@
 // Reading checks every length and count against the bytes left before allocating. A value of
 // an unknown type or whose size does not fit its type is skipped by its size; a record kind
 // other than 0 or 1, or a record cut short, fails the whole read.
+//
+// Writing refuses a key path, a value name or a payload whose length does not fit its int32
+// with a std::length_error that names the key and the value.
 #include "widgets/el/foundation/ElIniStorage.h"
 
 #include "framework/ByteReader.h"
 #include "framework/LittleEndianBytes.h"
 
 #include <climits>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Names longer than this are cut in error texts.
+constexpr size_t ErrorNameBytes = 64;
+
+// A name as an error text shows it: in quotes, and cut when it is long, since the name itself
+// may be what is too long.
+std::string QuotedName(const std::string& Name)
+{
+    if (Name.size() <= ErrorNameBytes)
+        return "'" + Name + "'";
+    // Not in the middle of a UTF-8 character (at most three bytes back).
+    size_t n = ErrorNameBytes;
+    while (n > ErrorNameBytes - 3 && (static_cast<uint8_t>(Name[n]) & 0xC0) == 0x80)
+        --n;
+    return "'" + Name.substr(0, n) + "...'";
+}
 
 class TImageWriter {
 public:
@@ -43,23 +64,61 @@
         I32(Length(S.size()));
         Raw(S.data(), S.size());
     }
-    static int32_t Length(size_t Size)
+    // The whole record of a key. Path must live until the key's last value is written: a
+    // length error names it.
+    void BeginKey(const std::string& Path)
+    {
+        key_ = &Path;
+        value_ = nullptr;
+        part_ = "key path";
+        Byte(1);
+        String(Path);
+    }
+    // The start of a value record, up to its name; type, size and payload follow. Name must
+    // live until they are written.
+    void BeginValue(const std::string& Name)
+    {
+        value_ = &Name;
+        part_ = "value name";
+        Byte(0);
+        String(Name);
+        part_ = "value";
+    }
+    // Size as a length field; raises when it does not fit.
+    int32_t Length(size_t Size) const
     {
         if (Size > INT32_MAX)
-            throw std::length_error("ini value too long");
+            throw std::length_error(TooLongText(Size));
         return static_cast<int32_t>(Size);
     }
     std::vector<uint8_t>& Bytes() { return bytes_; }
 
 private:
+    // Says what is too long and where. Size is the length that was checked; for a payload it
+    // includes the length fields inside.
+    std::string TooLongText(size_t Size) const
+    {
+        std::string text = std::string("ini ") + part_ + " too long: ";
+        if (value_)
+            text += QuotedName(*value_) + " in ";
+        if (!key_ || key_->empty())
+            text += "the root key";
+        else
+            text += "key " + QuotedName(*key_);
+        return text + " (" + std::to_string(Size) + " bytes, at most " + std::to_string(INT32_MAX) + ")";
+    }
+
     std::vector<uint8_t> bytes_;
+    // The record being written, for error texts.
+    const std::string* key_ = nullptr;
+    const std::string* value_ = nullptr;  // nil in a key record
+    const char* part_ = "value";
 };
 
 void WriteValueRecord(TImageWriter& W, const TElIniEntry& Value)
 {
     const TElIniValue& v = Value.Value;
-    W.Byte(0);
-    W.String(Value.Name());
+    W.BeginValue(Value.Name());
     W.Byte(v.Type);
     switch (v.Type) {
     case evtBoolean:
@@ -71,21 +130,21 @@
         W.I32(v.Int);
         break;
     case evtString:
-        W.I32(TImageWriter::Length(v.Str.size() + 4));
+        W.I32(W.Length(v.Str.size() + 4));
         W.String(v.Str);
         break;
     case evtMultiString: {
         size_t size = 0;
         for (const std::string& s : v.List)
             size += s.size() + 4;
-        W.I32(TImageWriter::Length(size));
+        W.I32(W.Length(size));
         for (const std::string& s : v.List)
             W.String(s);
         break;
     }
     case evtBinary:
-        W.I32(TImageWriter::Length(v.Binary.size() + 4));
-        W.I32(TImageWriter::Length(v.Binary.size()));
+        W.I32(W.Length(v.Binary.size() + 4));
+        W.I32(W.Length(v.Binary.size()));
         W.Raw(v.Binary.data(), v.Binary.size());
         break;
     case evtDouble:
@@ -169,8 +228,7 @@
     while (!pending.empty()) {
         TFrame frame = std::move(pending.back());
         pending.pop_back();
-        w.Byte(1);
-        w.String(frame.Path);
+        w.BeginKey(frame.Path);
         const TElIniEntry& key = *frame.Key;
         for (int32_t i = 0; i < key.Count(); ++i)
             if (!key.Child(i)->IsKey())
